When a picture in the icon folder has the keyword none, or two pictures share a keyword, a printer's supported values for the icon setting list that keyword twice. Each keyword should be offered once, with none still first, because clients expect distinct values to choose from.

For a `Kind::Choice` setting, the present code pushes the keywords of `s.choices` into `values`. If `s.icons` is set, it then pushes the keyword of every entry in `icons`, without comparing it with what `values` already holds. `IconFiles` is a vector of string pairs, so nothing in its type keeps the keywords distinct. The caller in `label_jobs.cpp` passes `printer_icons()`. I still have to check whether that function filters anything, but this code should not depend on it. The result goes straight to `ippAddStrings`, and IPP wants the values of a set to be distinct.

Take the icon setting, whose only table choice is none, with icons that have the keywords `none` and `star`. The present lines give none, none, star, and the new ones give none, star. With the keywords `star`, `star` and `tree`, the present lines give none, star, star, tree, and the new ones give none, star, tree. A client that builds a menu from these values probably shows the repeated keyword as two entries that send the same value, so the user cannot tell them apart.

I move the list building into a helper, `offered_keywords`, which adds an icon only when its keyword is not yet in the list. Sorting followed by `std::unique` would be shorter, but it could move none away from the front, and the default is the first choice. Checking against `values` itself covers both a clash with a table choice and a clash between two icons. The scan is quadratic in the number of icons, which is harmless for a folder of pictures. The comparison must be on text, and `icon.first == v` does that because `icon.first` is a `std::string`.

The returned pointers refer to the settings table and to the caller's `icons`, and both outlive the `ippAddStrings` call. Settings without `icons` return early with the table's keywords in their order. A test should pass icons with the keywords `none`, `star` and `star`, and expect exactly none, star in the supported values. It should also check that distinct icons keep their order after none.

@@ -86,6 +86,20 @@
     return table;
 }
 
+// The keywords a choice setting offers: the table's choices, so that the default stays first, then
+// the icons where the setting takes them. The values of an IPP set are distinct, so an icon whose
+// keyword is there already (a picture called none, or a second one of the same name) is left out.
+std::vector<const char*> offered_keywords(const LabelSetting& s, const IconFiles& icons) {
+    std::vector<const char*> values;
+    for (const Choice& c : s.choices) values.push_back(c.keyword);
+    if (!s.icons) return values;
+    for (const auto& icon : icons) {
+        const bool taken = std::any_of(values.begin(), values.end(), [&icon](const char* v) { return icon.first == v; });
+        if (!taken) values.push_back(icon.first.c_str());
+    }
+    return values;
+}
+
 std::string quoted(const std::string& text) {
     std::string q = "\"";
     // A backslash goes before each quote and backslash: a"b becomes "a\"b".
@@ -112,13 +126,7 @@
                 ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, otherwise.c_str(), s.otherwise);
                 break;
             case Kind::Choice: {
-                std::vector<const char*> values;
-                for (const Choice& c : s.choices) values.push_back(c.keyword);
-                // Icon keywords follow the table's choices, so none stays first and stays the
-                // default.
-                if (s.icons) {
-                    for (const auto& icon : icons) values.push_back(icon.first.c_str());
-                }
+                const std::vector<const char*> values = offered_keywords(s, icons);
                 ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supported.c_str(), int(values.size()), nullptr, values.data());
                 // The default is the first choice: no for the yes/no settings, auto for the
                 // auto_yes_no ones.
